When the soak test fails, it leaves a shrunk list of actions, but only as descriptions in the failure message. To run that list again, someone has to rebuild it by hand, so checking a fix is slow.

Let `ROPEWELL_SOAK_SAVE` name an existing directory where each failing seed leaves its shortest list as `soak-<seed>.txt`, with the message saying whether that worked. Let `ROPEWELL_SOAK_REPLAY` name such a file, which is then replayed as a test of its own and reported as skipped when the variable is unset. An unreadable, damaged or empty list must fail. The random seeds should play as they do now.

When a rule breaks, the test shrinks the actions into `shortest`, joins the result of `describe()` for each one into `listing`, and hands that text to `QFAIL`. The process then has nothing left but the message. The list that `shrink` worked to find exists as data only inside that one run.

The message is good for reading, but it is a poor source for a second run. `describe()` is written for people, so it probably shortens long texts and may print a derived value instead of the seed an action carries. That still has to be checked, but I do not want a replay to depend on it. Running the same seed again is not a substitute either, because it repeats the long list and the whole shrinking before anything useful appears.

I therefore want a second form of an action, made for the machine, that keeps all five fields: the act, the form, the control, the seed and the text. Changing `describe()` to serve both purposes would make the printed listing harder to read, and a very long text would flood the message. Keeping the two forms apart leaves the current message as it is, except for one line at its end when saving is requested.

The format is one action per line, with the five fields separated by tabs. Form and control names are identifiers or digits, so they can go in unchanged. The text can hold line ends and control characters, so it is percent-encoded from its UTF-8 bytes. Take a guess on `frmRopewell`, control `txtLetter`, with seed 42 and the text "Ñ". Its last four fields become `frmRopewell`, `txtLetter`, `42` and `%C3%91`, after the name that `actName` gives the act. A pasted "LA", carriage return, line feed, "OSA" becomes `LA%0D%0AOSA` and stays on one line.

Reading the act back needs a mapping from name to enumerator. A second table could fall out of step with the first, so I count upward through `Act` and compare each result of `actName` with the field until a name matches or "?" comes back. A new enumerator that has a name in `actName` is then understood without further work. This relies on the enumerators being numbered from zero without gaps, and a line whose act is unknown, or literally "?", is refused.

Two details of the text need care. A typed character may be the one with code 0, and some forms of `QString::fromUtf8` stop at the first zero byte. I pass the length explicitly, so `%00` comes back as a string of one character and not as an empty one. The other detail is a guess with an empty text. Performing a guess types the first character of the text, so a hand-edited line with that field empty would index past the end. The reader refuses such a line instead of letting the replay crash.

The reader must also not be lenient with damaged files. If it skipped a bad line, the remaining actions would still run, but they would be a different list, and a pass would mean nothing. So `loadActions` gives nothing at all as soon as one line fails to parse, and that includes a blank line. It removes only the line feed and does not trim, because an action with an empty text ends in a tab, and trimming would take away its fifth field. Opening the file with `QIODevice::Text` lets a list that an editor saved with Windows line ends still load.

For saving, I considered letting the variable name a single file. Several seeds can fail in one run, though, and the last one would overwrite the others. A directory with the seed in the file name avoids that. If seed 15838 fails with the variable set to `/tmp`, the message today ends after the last described action. With the new lines it gains a final line, "saved as /tmp/soak-15838.txt". If the file cannot be written, that line says so, and the test still fails for the broken rule as before. The directory is not created, so a mistyped path shows up in the message.

The replay becomes a separate test function. It calls `replay`, which starts a fresh run and returns the index and the text of the first broken rule, so the replay goes through the same code that judged the candidates during shrinking. While the defect is present it fails with the rule, the position and the description of the action, and once the fix is in it passes. When the variable is unset it calls `QSKIP`, so an ordinary run reports one more skipped test. When it is set but the file is missing, damaged or empty, the function fails, because a replay of no actions would otherwise pass without showing anything.

I do not make the replay variable suppress the random seeds. Qt Test already selects a function by name on the command line, so running `aSavedListBreaksNoRule` alone is easy, and a variable that silently switched off the main test would be a trap in a build script. The comment on the variables says this. With neither variable set, the seeds draw the same actions as before, since none of the new code takes a number from `r`.

The format itself needs a check that does not wait for a failure. The loop that makes the random actions is a good place, because it produces the real mixture of acts, names and texts. Each new action is written to a line and read back, and the line written from the result must equal the first one. The tab separation and the percent-encoding keep the fields distinct, so equal lines mean equal fields for the texts made here. That pins down the zero character, the line ends and the characters outside ASCII whenever they are drawn. What remains to check by hand is the file handling: an unwritable directory, and a saved list with one damaged line.

@@ -4,11 +4,17 @@
 // failing seed is shrunk to the shortest action list that still fails, printed for a regular test.
 //
 // ROPEWELL_SOAK_ACTIONS sets the actions per seed and ROPEWELL_SOAK_SEEDS the number of seeds.
+// ROPEWELL_SOAK_SAVE names an existing directory, where a failing seed leaves its shortest list as
+// soak-<seed>.txt. ROPEWELL_SOAK_REPLAY names such a file for aSavedListBreaksNoRule to replay; the
+// seeds run as well unless that function alone is asked for on the command line.
 #include "forms/application.h"
 #include "forms/virtual_clock.h"
 #include "game/frmRopewell.h"
 #include "session.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <QTest>
 
@@ -716,6 +722,69 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
+// An action as one line of a saved list: act, form, control, seed and text between tabs. The names
+// are identifiers or digits; the text is percent-encoded, as it may hold tabs and line ends.
+QByteArray savedLine(const Action& a)
+{
+    return QByteArray(actName(a.act)) + '\t' + a.form.toUtf8() + '\t' + a.control.toUtf8() + '\t'
+           + QByteArray::number(qulonglong(a.seed)) + '\t' + a.text.toUtf8().toPercentEncoding();
+}
+
+// The action of a saved line, or nothing when the line is not one.
+std::optional<Action> actionFromLine(const QByteArray& line)
+{
+    const auto fields = line.split('\t');
+    if (fields.size() != 5)
+        return std::nullopt;
+    // actName gives "?" for the first number past the enumeration, which ends the search.
+    int number = 0;
+    QByteArray name = actName(Act(number));
+    while (name != fields.at(0) && name != "?")
+        name = actName(Act(++number));
+    bool seedRead = false;
+    const std::uint64_t seed = fields.at(3).toULongLong(&seedRead);
+    if (name == "?" || !seedRead)
+        return std::nullopt;
+    // The length is given, so that a typed character 0 does not end the text.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(fields.at(4));
+    const QString text = QString::fromUtf8(bytes.constData(), int(bytes.size()));
+    // A guess types the first character of its text, so it must have one.
+    if (Act(number) == Act::Guess && text.isEmpty())
+        return std::nullopt;
+    return Action{Act(number), QString::fromUtf8(fields.at(1)), QString::fromUtf8(fields.at(2)), seed, text};
+}
+
+// False when the list could not be written whole.
+bool saveActions(const QString& path, const std::vector<Action>& actions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const Action& a : actions)
+        file.write(savedLine(a) + '\n');
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// Nothing when the file cannot be read or any line is no action: a list with gaps is another list.
+std::optional<std::vector<Action>> loadActions(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    std::vector<Action> actions;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        // Not trimmed, because the tab before an empty text belongs to the line.
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const auto action = actionFromLine(line);
+        if (!action)
+            return std::nullopt;
+        actions.push_back(*action);
+    }
+    return actions;
+}
+
 }  // namespace
 
 class tst_soak : public QObject {
@@ -743,6 +812,10 @@
         int runs = 1, wins = 0, deaths = 0, games = 0;
         for (int i = 0; i < count; ++i) {
             actions.push_back(makeAction(*run, r));
+            // Whatever may end up in a saved list must come back from it unchanged.
+            const QByteArray line = savedLine(actions.back());
+            const auto readBack = actionFromLine(line);
+            QVERIFY2(readBack && savedLine(*readBack) == line, line.constData());
             // The state before the action, kept so that a victory, a death or an opening is
             // counted once, when it happens, and not again while the caption stays.
             const QString before = run->session.windows.frmRopewell->loaded()
@@ -760,6 +833,11 @@
                 QString listing;
                 for (const Action& a : shortest)
                     listing += QStringLiteral("\n  ") + a.describe();
+                if (const QString dir = qEnvironmentVariable("ROPEWELL_SOAK_SAVE"); !dir.isEmpty()) {
+                    const QString path = QDir(dir).filePath(QStringLiteral("soak-%1.txt").arg(seed));
+                    listing += saveActions(path, shortest) ? QStringLiteral("\nsaved as ") : QStringLiteral("\ncould not save ");
+                    listing += path;
+                }
                 QFAIL(qPrintable(QStringLiteral("%1 (action %2 of seed %3); shortest list, %4 actions:%5")
                                      .arg(*broken)
                                      .arg(i + 1)
@@ -779,6 +857,21 @@
         qInfo("seed %llu: %d actions, %d runs, %d games opened, %d victories, %d deaths",
               static_cast<unsigned long long>(seed), count, runs, games, wins, deaths);
     }
+    // Replays a list that a failing seed saved: it fails while the defect is there and passes after.
+    void aSavedListBreaksNoRule()
+    {
+        const QString path = qEnvironmentVariable("ROPEWELL_SOAK_REPLAY");
+        if (path.isEmpty())
+            QSKIP("ROPEWELL_SOAK_REPLAY names no saved list");
+        const auto actions = loadActions(path);
+        QVERIFY2(actions && !actions->empty(), qPrintable(QStringLiteral("no valid list of actions in ") + path));
+        if (const auto broken = replay(*actions))
+            QFAIL(qPrintable(QStringLiteral("%1 (action %2 of %3): %4")
+                                 .arg(broken->second)
+                                 .arg(broken->first + 1)
+                                 .arg(actions->size())
+                                 .arg(actions->at(broken->first).describe())));
+    }
 };
 
 // The guiless main starts the test without a GUI application, so it needs no display; all input
